On the boundary settings page, some clicks fail without a word. While prefecture boundaries are off, the subprefecture box is blank, yet clicking it still flips its setting. The three municipal-name boxes do the same while municipal boundaries are off. Clicking the municipal box when the host has no municipal data leaves it off with no explanation. Users can change a setting they cannot see, or think the page is broken. In these cases the click should leave the setting alone and a message box should give the reason, naming missing municipal data where that is the cause.

The subprefecture handler flips `m_subprefecture` on every click and then calls `ShowSubprefecture`. That function treats the box as live only when `m_prefecture` is 1, and otherwise gives it an empty caption. The comment above it says the flag keeps its value while prefecture boundaries are off, but the handler never looks at `m_prefecture`, so a click on the blank box breaks that promise. The handlers for `IDC_NAMES_WHEN_ZOOMED`, `IDC_ENCLAVE_NAMES` and `IDC_MERGED_NAMES` have the same flaw with respect to `m_municipal`.

Take `m_prefecture` 0 and `m_subprefecture` 1. Today a click makes `m_subprefecture` 0, the caption stays empty, and the user sees no sign of it; the surprise comes when prefecture boundaries are switched back on and the subprefecture box is no longer ticked. With the new handler `m_subprefecture` stays 1, the box is shown blank again, and a message says that subprefecture boundaries cannot be set while prefecture boundaries are off.

`OnMunicipalClicked` has the opposite problem: the result is right, but nobody is told why. When `m_municipalMarker` is empty it first sets `m_municipal` to 1 and then toggles it to 0, so every click ends at 0. I keep that result and say it directly: `m_municipal` becomes 1 only if there is data and it is not 1 already, otherwise 0. With a marker present, 0 still becomes 1, 1 becomes 0, and any other value becomes 1, as now. With an empty marker, the value ends at 0 and the missing data is reported.

The name boxes need two different reasons. If municipal boundaries are merely off, the user can switch them on, and the message should say that they are not displayed. If the host has no municipal data, that hint would send the user to a box that cannot be switched on, so the message has to name the missing data instead. I therefore put the decision in `MunicipalNameRefusal`, which returns an empty text when `m_municipal` is 1, the missing-data text when the marker is empty, and the boundaries-off text otherwise. Testing `m_municipal` against 1 first uses the same condition that decides whether the boxes carry captions, so a box with a caption is never refused.

Disabling the blank boxes would also protect the flags, but it would still leave the user without a reason, and it would change the enabled state that every backend reads. A beep has the same weakness, since it says that something is wrong but not what. `AfxMessageBox` is the library's usual channel for this, and it goes through the backend of the call. I include its header directly because the page now uses it by name. The two refusal helpers can stay local to this source file, since the members they read are public, and the class declaration does not change.

The refresh must still run after a refused click. The control may already have ticked itself by the time the handler runs, so returning early could leave a tick on a box without a caption. For that reason each handler skips only the flag change, always calls its `Show` function, and opens the message box last. The page behind the box is then already correct while the user reads the text.

The accepted paths keep their own arithmetic. In particular, `m_mergedNames` goes to 1 only from 0, while the other flags go to 0 only from 1, so a value such as 2 becomes 0 in the first case and 1 in the others. I leave that difference alone, because it concerns values the host may pass and not refused clicks.

Tests should click each of the four dependent boxes with its parent boundary off, and check that the flag is unchanged, the box is unticked, and one message appears. For the name boxes, both a filled and an empty `m_municipalMarker` are needed, to pin down which reason is given. A click on `IDC_MUNICIPAL` with an empty marker should leave `m_municipal` at 0 with the missing-data message, and clicks that are accepted should open no message box. Any scripted run that makes one of these refused clicks will now meet a message box, which is the intended difference.

@@ -1,28 +1,60 @@
 #include "dialogs/appearance/boundary_page.h"
+#include "platform/common_dialogs.h"
 #include "resources/150.h"
 
 namespace topodlg {
 using namespace res150;
 
+namespace {
+
+constexpr const char* kNoMunicipalData = "市区町村界のデータがないため、市区町村界と市区町村名は表示できません。";
+
+// Why a click on the subprefecture box is refused; empty when it is not.
+CString SubprefectureRefusal(const CBoundaryPage& page) {
+  if (page.m_prefecture == 1) return "";
+  return "都道府県界を表示していないため、支庁界は設定できません。";
+}
+
+// The same for the three municipal-name boxes.
+CString MunicipalNameRefusal(const CBoundaryPage& page) {
+  if (page.m_municipal == 1) return "";
+  if (page.m_municipalMarker.IsEmpty()) return kNoMunicipalData;
+  return "市区町村界を表示していないため、市区町村名の表示は設定できません。";
+}
+
+void Explain(const CString& refusal) {
+  if (!refusal.IsEmpty()) AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CBoundaryPage::CBoundaryPage() : CDialog(kTemplateId) {
   BindToggle(m_prefecture, IDC_PREFECTURE);
   OnClicked(IDC_PREFECTURE, [this] { ShowSubprefecture(); });
   OnClicked(IDC_SUBPREFECTURE, [this] {
-    m_subprefecture = m_subprefecture == 1 ? 0 : 1;
+    const CString refusal = SubprefectureRefusal(*this);
+    if (refusal.IsEmpty()) m_subprefecture = m_subprefecture == 1 ? 0 : 1;
     ShowSubprefecture();
+    Explain(refusal);
   });
   OnClicked(IDC_MUNICIPAL, [this] { OnMunicipalClicked(); });
   OnClicked(IDC_NAMES_WHEN_ZOOMED, [this] {
-    m_namesWhenZoomed = m_namesWhenZoomed == 1 ? 0 : 1;
+    const CString refusal = MunicipalNameRefusal(*this);
+    if (refusal.IsEmpty()) m_namesWhenZoomed = m_namesWhenZoomed == 1 ? 0 : 1;
     ShowMunicipalNames();
+    Explain(refusal);
   });
   OnClicked(IDC_ENCLAVE_NAMES, [this] {
-    m_enclaveNames = m_enclaveNames == 1 ? 0 : 1;
+    const CString refusal = MunicipalNameRefusal(*this);
+    if (refusal.IsEmpty()) m_enclaveNames = m_enclaveNames == 1 ? 0 : 1;
     ShowMunicipalNames();
+    Explain(refusal);
   });
   OnClicked(IDC_MERGED_NAMES, [this] {
-    m_mergedNames = m_mergedNames == 0 ? 1 : 0;
+    const CString refusal = MunicipalNameRefusal(*this);
+    if (refusal.IsEmpty()) m_mergedNames = m_mergedNames == 0 ? 1 : 0;
     ShowMunicipalNames();
+    Explain(refusal);
   });
   BindRadio(m_municipalColour, {{IDC_BLACK, 10}, {IDC_GREY, 11}}).Otherwise(IDC_GREY);
   // A colour the page does not know checks no radio.
@@ -61,7 +93,8 @@
 }
 
 // The subprefecture box has no caption and no tick while prefecture
-// boundaries are off; its flag keeps its value.
+// boundaries are off; its flag keeps its value, and a click is refused with
+// the reason.
 void CBoundaryPage::ShowSubprefecture() {
   const bool on = m_prefecture == 1;
   SetDlgItemText(IDC_SUBPREFECTURE, on ? "支庁界" : "");
@@ -80,12 +113,13 @@
   CheckDlgButton(IDC_MERGED_NAMES, on && m_mergedNames == 1);
 }
 
-// Without municipal data the boundaries count as on, so the click switches
-// them off, and they cannot be switched on.
+// Without municipal data the boundaries cannot be switched on: they stay off
+// and the user is told why.
 void CBoundaryPage::OnMunicipalClicked() {
-  if (m_municipalMarker.IsEmpty()) m_municipal = 1;
-  m_municipal = m_municipal == 1 ? 0 : 1;
+  const bool hasData = !m_municipalMarker.IsEmpty();
+  m_municipal = hasData && m_municipal != 1 ? 1 : 0;
   ShowMunicipalNames();
+  if (!hasData) Explain(kNoMunicipalData);
 }
 
 }  // namespace topodlg
